A command sent from a slot connected to `settled` or `becameIdle` can be lost track of: it is reported as `LineFailed` along with the commands that really failed, or its end brings no `becameIdle`. Such commands should be followed to their own end, so senders that chain commands do not stall.

Both `lineFailed` and the end of `settle` emit a signal while their own bookkeeping is unfinished. A slot may answer either signal by sending the next command, which re-enters this class before the function has returned. Whatever the nested call records is then overwritten or swept away when the outer function resumes.

In `lineFailed`, the loop runs over `m_pending` itself and the map is cleared only afterwards. Suppose command 1 is waiting and the slot on `settled` sends command 2 over a port that works again. Commands are numbered in the order sent, so command 2 probably lands behind command 1 in the map. The loop then reaches it and reports `LineFailed` with the old description, although its bytes went out, and `clear()` forgets it. If I swap the waiting commands into a local map first, the loop reports command 1 alone, and command 2 stays in `m_pending` for a later `settle` to end. Moving only the `clear()` would not do, because the loop needs the entries. Later settles still skip the failed commands, since those have left `m_pending` before the first signal.

In `settle`, take `nowIdle` true and `m_wasIdle` false. The present code sets `m_wasIdle` to true, emits `becameIdle`, and then assigns `nowIdle` again. Sending a command presumably sets `m_wasIdle` to false, but that last assignment puts it back to true from a value read before the command existed. If the next `settle` already finds the line idle, the condition fails and no `becameIdle` follows. Deciding first, storing `nowIdle` once and emitting last leaves the nested value, false, in place, so the next change to idle is announced. Reading `idle()` again after the signal would also work, but it would still overwrite what the nested call decided. Without a nested send, the signal is emitted under the same condition as before.

The second fault is easy to miss, because any `settle` that runs while the new command is still waiting stores false and hides it. A test should therefore send one command from the `becameIdle` slot, let it end unanswered in a single step of a hand-driven clock, and expect a second `becameIdle`. Another test should send a command from the `settled` slot during `lineFailed`, and expect one `LineFailed` outcome for the old command and a separate, later outcome for the new one.

@@ -152,24 +152,26 @@
     else
         m_settleTimer.stop();
     const bool nowIdle = m_replies.idle(now);
-    // becameIdle is emitted only on the change from busy to idle.
-    if (nowIdle && !m_wasIdle) {
-        m_wasIdle = true;
+    // becameIdle is emitted only on the change from busy to idle. It comes last: a slot may send
+    // the next command, and the m_wasIdle which that leaves behind must stand.
+    const bool turnedIdle = nowIdle && !m_wasIdle;
+    m_wasIdle = nowIdle;
+    if (turnedIdle)
         emit becameIdle();
-    }
-    m_wasIdle = nowIdle;
 }
 
 void Traffic::lineFailed(const QString &description)
 {
-    // Every waiting command ends as LineFailed. Clearing the map makes later settles skip them.
-    for (auto &[command, pending] : m_pending) {
+    // Every waiting command ends as LineFailed. They leave m_pending before the first signal, so
+    // later settles skip them and a command sent from a slot of settled() stays pending.
+    std::map<quint64, Pending> failed;
+    failed.swap(m_pending);
+    for (auto &[command, pending] : failed) {
         pending.outcome.result = Outcome::Result::LineFailed;
         pending.outcome.failure = description;
         pending.outcome.milliseconds = m_clock.nowMs() - pending.sentMs;
         emit settled(pending.outcome);
     }
-    m_pending.clear();
 }
 
 void Traffic::blankSentAndReceived()
